"Convert Selected" gives no explanation when the only files chosen are ones that could not be opened. A tick on such a file counts as a valid choice although the file is never converted, and highlighted files that cannot be opened even get ticked. The user is left guessing why nothing was converted.

When none of the ticked files, or with no ticks none of the highlighted ones, can be converted, the message on how to choose files should appear and name the first few chosen files with their status. Highlighted files that cannot be opened should no longer be ticked.

tickChosenRows() decides whether "Convert Selected" has something to work on, and it asks only whether some row has CheckBox != 0. convertsOnConvertSelected() is stricter: it also wants a state other than NotSupported. The two disagree when every ticked row is a file that could not be opened. tickChosenRows() then returns true, the caller probably goes on to run a batch, and that batch takes no row. The user clicks and is told nothing.

The highlighted rows have the same problem. With no tick in the list, every highlighted row gets one, whatever its state. The comment there says the ticks show what is converted, and for a NotSupported row that is untrue. If all the highlighted rows are of that kind, the function ticks them, returns true, and again no row is taken.

Take a list with a.flac waiting and unticked, and notes.txt NotSupported and ticked. Today any_of finds the tick on notes.txt and the function returns true without a message. With the new check, chosen holds only the row of notes.txt, none_of finds nothing that can be opened, and the box appears. Its text is the TickFilesToConvert wording, a blank line, and then "notes.txt: " followed by what the Status cell reads. The function returns false. If instead nothing is ticked and both rows are highlighted, today both get a tick, whereas the new code ticks a.flac alone and returns true.

I considered falling back to the highlighted rows when the ticks turn out to be useless. I decide against it, because a tick is an explicit choice, and converting other files merely because they are highlighted could write outputs nobody asked for. So ticks keep their precedence: the highlight is consulted only when no row is ticked, as now. A mix of openable and unopenable ticks still returns true and leaves the ticks alone, since convertsOnConvertSelected() passes over the bad rows anyway.

The existing text alone would read oddly to someone who has just ticked a file, so the box has to say why that choice does not count. I have no translated sentence for this, and an English one inside a localized program would be wrong. The list model already words each row's status in the current language, so a line with the file name and that status explains the refusal without a new string. I read both cells through the model's display role rather than from the row record, because FileList replaces bytes that are not valid UTF-8 when it displays a path. Path::fileName() then shortens the path to the name.

The number of lines needs a limit, since a user may tick a whole folder of unsuitable files and the box must still fit on the screen. Five files are named, and a sixth line with an ellipsis stands for any others. When nothing is ticked or highlighted, chosen is empty and the text remains exactly the current sentence.

The condition that a row's file could be opened is now needed in a third place, besides convertsOnConvertSelected() and the final return of takes(). I give it one small file-local function, canBeOpened(), and use it in all three, so the check before a batch cannot drift from the rule the batch follows. Both existing functions return the same results as before, which matters because the batch tests check convertsOnConvertSelected() for each row state, and a window test calls it too.

Tests should pin down four cases: only unopenable rows ticked, which shows one box naming the file and starts no batch; only unopenable rows highlighted, which shows the same box and leaves every CheckBox at 0; a mixed highlight, where just the openable rows get ticks; and no choice at all, where the message has no file lines. A case with six unopenable ticked rows should check for five names followed by the ellipsis.

@@ -62,6 +62,30 @@
     return lang::caption(id);
 }
 
+// Whether a batch can take the row at all: its file could be opened.
+bool canBeOpened(const filelist::FileListRow& row)
+{
+    return row.state != filelist::RowState::NotSupported;
+}
+
+// The file name and the status of each of `rows`, a line each, worded as the
+// grid shows them; an ellipsis stands for those past the first few.
+QString statusLines(const filelist::FileList& list, const QList<int>& rows)
+{
+    constexpr int kNamedFiles = 5;
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kNamedFiles) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const QString path = list.index(row, filelist::FileList::FilePath).data().toString();
+        const QString status = list.index(row, filelist::FileList::Status).data().toString();
+        lines.append(QStringLiteral("%1: %2").arg(platform::Path(path).fileName(), status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ConversionBatch::outputExtension(int format)
@@ -174,19 +198,29 @@
 
 bool ConversionBatch::tickChosenRows(filelist::FileList& list)
 {
-    const auto& rows = list.rows();
-    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.CheckBox != 0; }))
-        return true;
-    // No tick: the highlighted rows are the ones meant, and get the ticks
-    // that show what is converted.
-    const QList<int> highlighted = m_highlightedRows ? m_highlightedRows() : QList<int>();
-    if (highlighted.isEmpty()) {
-        m_desktop.messageBox(text(lang::StringId::TickFilesToConvert), text(lang::StringId::ProductName),
+    QList<int> chosen;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.at(row).CheckBox != 0)
+            chosen.append(row);
+    // No tick: the highlighted rows are the ones meant.
+    const bool ticked = !chosen.isEmpty();
+    if (!ticked && m_highlightedRows)
+        chosen = m_highlightedRows();
+    const auto convertible = [&list](int row) { return canBeOpened(list.at(row)); };
+    if (std::none_of(chosen.cbegin(), chosen.cend(), convertible)) {
+        QString message = text(lang::StringId::TickFilesToConvert);
+        if (!chosen.isEmpty()) // say why the files chosen do not count
+            message += QStringLiteral("\n\n") + statusLines(list, chosen);
+        m_desktop.messageBox(message, text(lang::StringId::ProductName),
                              platform::Desktop::Icon::Information, platform::Desktop::Buttons::Ok);
         return false;
     }
-    for (const int row : highlighted)
-        list.setCell(row, filelist::FileList::CheckBox, 1);
+    if (ticked)
+        return true;
+    // The highlighted rows get the ticks that show what is converted.
+    for (const int row : chosen)
+        if (convertible(row))
+            list.setCell(row, filelist::FileList::CheckBox, 1);
     return true;
 }
 
@@ -239,7 +273,7 @@
 
 bool ConversionBatch::convertsOnConvertSelected(const filelist::FileListRow& row)
 {
-    return row.CheckBox != 0 && row.state != filelist::RowState::NotSupported;
+    return row.CheckBox != 0 && canBeOpened(row);
 }
 
 bool ConversionBatch::takes(Choice choice, const filelist::FileListRow& row)
@@ -252,7 +286,7 @@
     case Choice::Again:
         break;
     }
-    return row.state != filelist::RowState::NotSupported;
+    return canBeOpened(row);
 }
 
 int ConversionBatch::jobLimit() const
